The data-vector editor is meant to show a special value by its caption instead of its number, but its tests do not cover this. Check that a special Double shows its caption, that ordinary values beside it stay numeric, and that Apply still stores the number.

The opening comment of these tests lists what they check: captions of lines, disabled positions, the laid-over column, the Apply rules. Special values are not in that list. Yet the editor's contract includes them: the Caption member of TK_SpecValueHooks turns a special value into text for a person, and the data-vector editor shows that text in its cells. If the editor stopped asking for the caption, users would see a bare number where they expect a phrase, and these tests would probably still pass.

The atlas side normally fills the hook, but pulling its special-value list into this test would tie it to another layer. I script the hook instead, just as the fixture scripts the object choice, and install it through p3test::HooksScope so that the previous hooks return when the test ends. I start from a copy of K_SpecValueHooks() and replace only Caption, which leaves the other member as it is. The scope is local to the one test, because a fixture-wide caption could change the cell texts that other cases expect.

The fixture's VD holds 10, 11 and 12, so no new data is needed. The scripted caption accepts 11 and refuses any other value. Without a caption hook, the three cells read "10", "11" and "12". With it, the middle cell reads "Нет данных", while 10 and 12 keep their numbers. Checking both neighbours matters, because a frame that ignored the false answer could blank or mislabel ordinary values.

The caption must also stay a matter of display. After SetChangedState and a click on BtApply, the vector should still hold 10, 11 and 12, which pins down that the working data keeps the Double. I limit the case to Double values, since that is the type the hook takes. The opening comment gains a mention of the special values so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The data-vector editor offscreen: a vector without a subspace asks for one
 // (declining shows nothing), line captions of codes and names, positions a
 // reference subspace lacks shown disabled, the store of values and alias,
-// the column of a second type laid over the values, and the Apply rules
+// the column of a second type laid over the values, special values shown by
+// their captions, and the Apply rules
 // (the first one stores even without changes) with the frame's requests.
 #include <optional>
 
@@ -127,6 +128,26 @@
   }
 }
 
+// A special value shows its caption, the values beside it their numbers;
+// Apply stores the value itself.
+TEST_F(VectorEditors, SpecialValuesShowTheirCaptions) {
+  TK_SpecValueHooks specHooks = K_SpecValueHooks();
+  specHooks.Caption = [](double value, std::string& caption) {
+    if (value != 11) return false;
+    caption = p3::Ru("Нет данных");
+    return true;
+  };
+  p3test::HooksScope<TK_SpecValueHooks> specScope(K_SetSpecValueHooks, specHooks);
+  ASSERT_TRUE(Edit(VD));
+  TK_FormUDVector* f = K_UDVectorForm();
+  EXPECT_EQ(f->DataFrame->CellText(0, 0), "10");
+  EXPECT_EQ(f->DataFrame->CellText(0, 1), p3::Ru("Нет данных"));
+  EXPECT_EQ(f->DataFrame->CellText(0, 2), "12");
+  f->SetChangedState();
+  QTest::mouseClick(f->BtApply, Qt::LeftButton);
+  EXPECT_EQ(DCSTest::Dbls(VD), (std::vector<double>{10, 11, 12}));
+}
+
 TEST_F(VectorEditors, TheFirstApplyStoresEvenWithoutChanges) {
   ASSERT_TRUE(Edit(VD));
   TK_FormUDVector* f = K_UDVectorForm();
